The track stage tests that load a timeline from disk each write one set for one instance, at one row rate. Drawing order, differences between the timeline and the script, and the choice of which inconsistent start/stop track gets reported are therefore unchecked, and two starts in a row is the sole mismatch tried. Please cover timelines with several instances: priority order against name order, row rates reaching the loaded value tracks, instances, sets and tracks found on one side but not the other, and further kinds of start/stop mismatch. Writing a timeline in a test should also take less repeated setup.

Two tests put a timeline on disk before they run the stage. Each builds a local `TrackContainer`, creates one `TrackSet`, adds keyframes by hand, writes the index into the scratch directory and then sets the `tracks` key of the `paths` block. The first uses a set named fade, the second a set named bad. With a single set, anything that depends on how sets relate to each other cannot go wrong visibly.

The clearest example is the check that `getDrawingOrder().front()->getEffect()` is `fade`. It proves that the loaded set is tied to its instance, but in a list of one element the front is the same whatever the sorting does. If the container were left in name order, this check would still pass. As I know the program, the container sorts by ascending priority and then renumbers the priorities from 0, and that deserves a test of its own.

The cause of the gap is mostly the cost of the setup. The fade test needs ten lines to describe one set with one value track, so three instances would bury the point of a test under keyframe calls. I therefore want the setup in the fixture first and the new cases on top of it, since the cases are what the helpers are for.

The fixture gets its own `written` container and four small helpers. `addSet` files a set with a priority and a list of start/stop keyframes, `addRamp` gives a set a value track, `writeTimeline` writes the index and points the script at it, and `drawingOrder` reads the names back from the loaded container. The stage still reads real files, because `written` is never handed to `VKNDemosys::tracks`. Filling the process-wide container directly would be shorter, but it would skip the loading that these tests are about.

`writeTimeline` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on without files. With a returned result the caller writes `ASSERT_TRUE(writeTimeline())` and stops in the right place, and a failed write also shows the text of `getError()`, which the present assertions on `writeIndex` do not print.

The keyframes go to `addSet` as a vector of `StartStopKeyframe`, not as a first and a last row. The mismatch cases need sequences that no pair of rows can express, so one helper serves both the good and the bad timelines. Two functions name the sequences that recur: `rowsZeroToTen` and `twoStarts`.

For the row rate I reuse `RowRateCase` and derive a second parameterised class from `TrackStageRowRate`. Adding another `TEST_P` to the existing class would also run it with the refused values such as 0 and 1001, for which there is no loaded timeline to sample. The new suite has its own list, made of accepted values and the missing key.

The ramp makes the expected number easy to derive. It rises from 0 at row 0 to 1 at row 10, so row 5 reads 0.5. At a setting of 50, row 5 lies at 5 * 1000 / 50 = 100 ms. If a loaded track stayed at the default of 20 rows per second, 100 ms would be row 2 and the value would be 0.2, so the check fails for a set that missed the rate. Two instances are sampled, because a rate applied to just the first set would otherwise go unnoticed. The missing key expects 20 and puts row 5 at 250 ms.

The drawing order test gives fade, logo and sky the priorities 9, 5 and 1. Initialisation runs by name and so yields fade, logo, sky, while drawing must yield sky, logo, fade. Since the two orders are opposite, one cannot pass for the other. The gaps in the priorities also make the renumbering to 0, 1 and 2 observable, and each set is compared with its own instance.

A script and its timeline can drift apart while a production is being made, in either direction. An instance that the index lacks still has to be initialised and to own a set, but one without keyframes, so row 5 is not active for it. In the other direction, a set that no instance uses should not be loaded at all. I give that unused set two starts in a row on purpose: if it were loaded, validation would end the start-up, and `createTrackData` with its default expectation of success would report it.

The same drift exists one level down, among the value tracks. The test writes alpha and old, while the instance declares alpha and beta. The undeclared old must not be reachable. For beta I do not want to fix whether the effect gets a null pointer or an empty track, as both are harmless to an effect that reads through `TrackTable`. Sampling through the table gives 0 in both situations, and that is the contract an effect relies on.

The inconsistent track test becomes parameterised and keeps its checks: the mismatch line for bad, the loader's message and the init that already happened. Its present sequence, starts at rows 0 and 5, stays as the first case. A lone stop and a second stop after a closed interval join it, because validation demands alternation beginning with a start, and those two break it in different ways. The set now carries priority 0 explicitly, which makes no difference when it is the sole set.

One more case concerns two inconsistent tracks at once. The set bad gets priority 8 and worse gets priority 3, with a sound fade set at 0 in front. Validation follows the drawing order and stops at the first failure, so the log must name worse and must not name bad, although bad comes first by name. All three instances have had their init by then, which agrees with the existing comment that validation comes afterwards.

I leave a few things out. A start keyframe that names an existing framebuffer probably needs an OpenGL context to create the object, which these tests avoid. I also do not pin down the wording of the report for an undeclared track, as that text belongs to the storage. The two new includes are small matters: `cstdint` for the fixed-width integers, and `core/TrackTable.h` is named directly because the tests now use the table themselves.

@@ -6,6 +6,7 @@
 #include "../support/PoolGuard.h"
 #include "core/DataEffectPool.h"
 #include "core/ResourceLoader.h"
+#include "core/TrackTable.h"
 #include "core/VKNDemosys.h"
 #include "resources/DataFBOPool.h"
 #include "resources/ResourceAccess.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,9 +44,19 @@
     std::vector<std::string>& log;
 };
 
+// Drawn to the screen from row 0 to row 10.
+std::vector<StartStopKeyframe> rowsZeroToTen() {
+    return {{0, StartKeyframe, "screen", nullptr}, {10, StopKeyframe, "screen", nullptr}};
+}
+
+// Two starts with no stop between them, which is what validation rejects.
+std::vector<StartStopKeyframe> twoStarts() {
+    return {{0, StartKeyframe, "screen", nullptr}, {5, StartKeyframe, "screen", nullptr}};
+}
+
 // Gives the start-up stages the process-wide members they work on, with pools owned by the
-// fixture. A test fills in script values and instances first, then runs the track stage, and for
-// sound the sound stage after it.
+// fixture. A test fills in script values and instances first, and a timeline on disk when it loads
+// tracks. Then it runs the track stage, and for sound the sound stage after it.
 class TrackStage : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +95,41 @@
         return pointer;
     }
 
+    // Adds a set to the timeline that writeTimeline puts on disk. The stage never sees this set
+    // itself, only what it reads back from the files.
+    TrackSet& addSet(const std::string& name, int32_t priority, const std::vector<StartStopKeyframe>& keyframes) {
+        auto set = std::make_unique<TrackSet>(name);
+        set->getStartStop().setPriority(priority);
+        for (const StartStopKeyframe& keyframe : keyframes) set->getStartStop().addKeyframe(keyframe);
+        TrackSet& added = *set;
+        written.addTrackSet(std::move(set));
+        return added;
+    }
+
+    // A value track that rises from 0 at row 0 to 1 at row 10, so row 5 reads 0.5.
+    static void addRamp(TrackSet& set, const std::string& track) {
+        auto ramp = std::make_unique<TrackInterpolate>(track);
+        ramp->addKeyframe({0, 0.0f, Linear});
+        ramp->addKeyframe({10, 1.0f, Linear});
+        set.addTrack(std::move(ramp));
+    }
+
+    // Writes the sets added so far and points the script at them. The result goes into an
+    // ASSERT_TRUE of the test, which can end the test where this function could not.
+    testing::AssertionResult writeTimeline() {
+        TrackStorage storage(scratch.path().string());
+        if (!storage.writeIndex(written)) return testing::AssertionFailure() << storage.getError();
+        setValue("paths", "tracks", scratch.path().string() + "/");
+        return testing::AssertionSuccess();
+    }
+
+    // The names of the loaded sets in the order they are drawn.
+    static std::vector<std::string> drawingOrder() {
+        std::vector<std::string> names;
+        for (const TrackSet* set : VKNDemosys::tracks->getDrawingOrder()) names.push_back(set->getName());
+        return names;
+    }
+
     // Runs the stage and returns its log.
     std::string createTrackData(bool expected = true) {
         // EXPECT is used because the ASSERT macros can only stand in functions that return void. A
@@ -100,6 +147,7 @@
     PoolGuard poolGuard;  // after the pools
     std::vector<std::string> initialised;
     ScratchDirectory scratch;
+    TrackContainer written;  // the timeline for the disk, not the loaded one
 };
 
 }  // namespace
@@ -135,6 +183,29 @@
                          testing::Values(RowRateCase{std::nullopt, 20}, RowRateCase{"30", 30}, RowRateCase{"1", 1},
                                          RowRateCase{"1000", 1000}, RowRateCase{"0", 0}, RowRateCase{"1001", 0},
                                          RowRateCase{"-20", 0}, RowRateCase{"fast", 0}));
+
+// The same setting on a loaded timeline, for values the stage accepts.
+class TrackStageLoadedRowRate : public TrackStageRowRate {};
+
+TEST_P(TrackStageLoadedRowRate, ReachesTheTracksOfEverySet) {
+    if (GetParam().value) setValue("system", "rowrate", *GetParam().value);
+    addRamp(addSet("fade", 0, rowsZeroToTen()), "alpha");
+    addRamp(addSet("logo", 1, rowsZeroToTen()), "size");
+    ASSERT_TRUE(writeTimeline());
+    InitRecorder* fade = addInstance("fade", {"alpha"});
+    InitRecorder* logo = addInstance("logo", {"size"});
+    createTrackData();
+    ASSERT_NE(fade->getTrack("alpha"), nullptr);
+    ASSERT_NE(logo->getTrack("size"), nullptr);
+    // The start of row 5, half way up both ramps.
+    const auto rowFive = static_cast<uint32_t>(5 * 1000 / GetParam().rowRate);
+    EXPECT_FLOAT_EQ(fade->getTrack("alpha")->getValue(rowFive), 0.5f);
+    EXPECT_FLOAT_EQ(logo->getTrack("size")->getValue(rowFive), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackStageLoadedRowRate,
+                         testing::Values(RowRateCase{std::nullopt, 20}, RowRateCase{"1", 1}, RowRateCase{"10", 10},
+                                         RowRateCase{"50", 50}, RowRateCase{"1000", 1000}));
 
 TEST_F(TrackStage, WithoutTrackDirectoryEveryInstanceIsInitialisedWithoutTracks) {
     // Added first but initialised second: instances run in the byte order of their names, where
@@ -180,21 +251,10 @@
 }
 
 TEST_F(TrackStage, LoadsTheTrackFilesBeforeInitialisingAtTheScriptsRowRate) {
-    TrackContainer written;
-    auto set = std::make_unique<TrackSet>("fade");
-    set->getStartStop().setPriority(0);
-    set->getStartStop().addKeyframe({0, StartKeyframe, "screen", nullptr});
-    set->getStartStop().addKeyframe({10, StopKeyframe, "screen", nullptr});
-    auto alpha = std::make_unique<TrackInterpolate>("alpha");
-    alpha->addKeyframe({0, 0.0f, Linear});
-    alpha->addKeyframe({10, 1.0f, Linear});
-    set->addTrack(std::move(alpha));
-    written.addTrackSet(std::move(set));
+    addRamp(addSet("fade", 0, rowsZeroToTen()), "alpha");
     // The stage reads its tracks from disk, so the index has to be written before it runs. ASSERT
     // ends the test here, as the later checks mean nothing without the files.
-    ASSERT_TRUE(TrackStorage(scratch.path().string()).writeIndex(written));
-
-    setValue("paths", "tracks", scratch.path().string() + "/");
+    ASSERT_TRUE(writeTimeline());
     setValue("system", "rowrate", "10");
     InitRecorder* fade = addInstance("fade", {"alpha"});
     const std::string log = createTrackData();
@@ -209,21 +269,104 @@
     EXPECT_EQ(VKNDemosys::tracks->getDrawingOrder().front()->getEffect(), fade);
 }
 
-TEST_F(TrackStage, InconsistentStartStopTrackEndsStartUp) {
-    TrackContainer written;
-    auto set = std::make_unique<TrackSet>("bad");
-    // Two starts with no stop between them, which is what validation rejects.
-    set->getStartStop().addKeyframe({0, StartKeyframe, "screen", nullptr});
-    set->getStartStop().addKeyframe({5, StartKeyframe, "screen", nullptr});
-    written.addTrackSet(std::move(set));
-    ASSERT_TRUE(TrackStorage(scratch.path().string()).writeIndex(written));
-    setValue("paths", "tracks", scratch.path().string() + "/");
+TEST_F(TrackStage, LoadedSetsAreInitialisedByNameAndDrawnByPriority) {
+    // The priorities run against the names, so neither order can pass for the other.
+    addSet("fade", 9, rowsZeroToTen());
+    addSet("logo", 5, rowsZeroToTen());
+    addSet("sky", 1, rowsZeroToTen());
+    ASSERT_TRUE(writeTimeline());
+    InitRecorder* fade = addInstance("fade");
+    InitRecorder* logo = addInstance("logo");
+    InitRecorder* sky = addInstance("sky");
+    createTrackData();
+    EXPECT_EQ(initialised, (std::vector<std::string>{"fade", "logo", "sky"}));
+    ASSERT_EQ(drawingOrder(), (std::vector<std::string>{"sky", "logo", "fade"}));
+    const std::vector<TrackSet*>& order = VKNDemosys::tracks->getDrawingOrder();
+    EXPECT_EQ(order[0]->getEffect(), sky);
+    EXPECT_EQ(order[1]->getEffect(), logo);
+    EXPECT_EQ(order[2]->getEffect(), fade);
+    // The gaps between the written priorities are closed.
+    EXPECT_EQ(order[0]->getStartStop().getPriority(), 0);
+    EXPECT_EQ(order[1]->getStartStop().getPriority(), 1);
+    EXPECT_EQ(order[2]->getStartStop().getPriority(), 2);
+}
+
+TEST_F(TrackStage, AnInstanceTheTimelineLacksIsInitialisedButNotActive) {
+    addSet("fade", 0, rowsZeroToTen());
+    ASSERT_TRUE(writeTimeline());
+    InitRecorder* fade = addInstance("fade");
+    InitRecorder* fresh = addInstance("fresh");
+    createTrackData();
+    EXPECT_EQ(initialised, (std::vector<std::string>{"fade", "fresh"}));
+    ASSERT_NE(fade->getTrackSet(), nullptr);
+    ASSERT_NE(fresh->getTrackSet(), nullptr);
+    EXPECT_TRUE(fade->getTrackSet()->getStartStop().isActive(5));
+    EXPECT_TRUE(fresh->getTrackSet()->getStartStop().getKeyframes().empty());
+    EXPECT_FALSE(fresh->getTrackSet()->getStartStop().isActive(5));
+}
+
+TEST_F(TrackStage, ASetWithoutAnInstanceIsNotLoaded) {
+    addSet("fade", 0, rowsZeroToTen());
+    // Inconsistent on purpose: if it were loaded, validation would end the start-up.
+    addSet("retired", 1, twoStarts());
+    ASSERT_TRUE(writeTimeline());
+    addInstance("fade");
+    createTrackData();
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(VKNDemosys::tracks->getSets().count("retired"), 0u);
+}
+
+TEST_F(TrackStage, WrittenAndDeclaredTracksNeedNotMatch) {
+    TrackSet& set = addSet("fade", 0, rowsZeroToTen());
+    addRamp(set, "alpha");
+    addRamp(set, "old");
+    ASSERT_TRUE(writeTimeline());
+    InitRecorder* fade = addInstance("fade", {"alpha", "beta"});
+    createTrackData();
+    EXPECT_EQ(fade->getTrack("old"), nullptr);
+    // Read through the table, as effects do: a track the timeline lacks gives 0 there.
+    TrackTable<2> table;
+    table.bind(0, fade->getTrack("alpha"));
+    table.bind(1, fade->getTrack("beta"));
+    EXPECT_FLOAT_EQ(table.sample(0, 250), 0.5f);  // row 5 of 10 at twenty rows per second
+    EXPECT_FLOAT_EQ(table.sample(1, 250), 0.0f);
+}
+
+// Start/stop keyframes that do not alternate start, stop, start from the first one.
+class TrackStageMismatch : public TrackStage, public testing::WithParamInterface<std::vector<StartStopKeyframe>> {};
+
+TEST_P(TrackStageMismatch, InconsistentStartStopTrackEndsStartUp) {
+    addSet("bad", 0, GetParam());
+    ASSERT_TRUE(writeTimeline());
     addInstance("bad");
     EXPECT_NE(createTrackData(false).find("--> StartStop Track : bad has keyframe mismatch\n"), std::string::npos);
     EXPECT_EQ(loader.getMessage(), "StartStop track data is inconsistent (see the lines above)");
     // Validation comes after the effects are initialised, so the instance has already had its init
     // when the stage fails.
     EXPECT_EQ(initialised, (std::vector<std::string>{"bad"}));
+}
+
+// Two starts in a row, a stop before any start, and a second stop after a closed interval.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackStageMismatch,
+                         testing::Values(twoStarts(),
+                                         std::vector<StartStopKeyframe>{{0, StopKeyframe, "screen", nullptr}},
+                                         std::vector<StartStopKeyframe>{{0, StartKeyframe, "screen", nullptr},
+                                                                        {5, StopKeyframe, "screen", nullptr},
+                                                                        {10, StopKeyframe, "screen", nullptr}}));
+
+TEST_F(TrackStage, TheFirstMismatchInDrawingOrderIsTheOneReported) {
+    addSet("bad", 8, twoStarts());
+    addSet("fade", 0, rowsZeroToTen());
+    addSet("worse", 3, twoStarts());
+    ASSERT_TRUE(writeTimeline());
+    addInstance("bad");
+    addInstance("fade");
+    addInstance("worse");
+    const std::string log = createTrackData(false);
+    // By name bad would come first, by priority it is worse.
+    EXPECT_NE(log.find("--> StartStop Track : worse has keyframe mismatch\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("--> StartStop Track : bad"), std::string::npos) << log;
+    EXPECT_EQ(initialised, (std::vector<std::string>{"bad", "fade", "worse"}));
 }
 
 TEST_F(TrackStage, SoundStageMakesASilentClockUnlessTheScriptPlaysMusic) {
